When the shipped-theme check finds text that is too faint on a mark, the failure gives the measured ratio and the names of the two theme keys, but not the colours behind them. Whoever maintains the theme has to look both values up and then try colours until one passes. The failure should show both colours in the usual #RRGGBB form, say when the mark has no text colour of its own and the page's text colour was measured, and propose a text colour that reaches 4.5:1 on that background. Which themes pass must not change.

The check at the end of the theme loop compares `Contrast(ink, ColorToRGB(back))` with 4.5 and streams the two keys, `p.text` and `p.background`, into the failure. GoogleTest adds the measured ratio and the limit by itself. That is enough to know that a pair is bad, but not enough to repair it, because neither colour appears in the output.

There is a second gap in the same message. `ink` comes from `pageText` when the mark's own text colour is `clNone`, yet the failure still names `p.text`. For a mark whose `SearchColor` is none, the message reads as if that key held the faint colour, while the measured colour actually belongs to the page's text. A reader could search the theme for a value that does not exist.

I want the failure to carry what the test already knows: both resolved colours, a remark when the page's text stood in, and a text colour that would pass. Printing `TColor` as a number would be the smallest step, but it stores red in the low byte, so a hexadecimal dump shows blue first and is easily misread. A small `ColourText` helper that writes red, green and blue in that order avoids this confusion.

For the proposal, the simplest choice is black or white, whichever contrasts more with the background. That always works, but it discards the theme's own colour even when a tiny shift would be enough. `ReadableInk` therefore starts at the present ink and moves in 255 small steps towards the better of the two ends, and it returns the first colour that reaches the limit. I do not claim that it is the closest passing colour in the whole RGB space, and the comment says only that it lies on the way to black or white.

The loop needs a guaranteed end. The contrast of black on a background of luminance L is (L + 0.05) / 0.05, and that of white is 1.05 / (L + 0.05). The two are equal where L + 0.05 is the square root of 0.0525, and there both are about 4.58. The better end is therefore never below 4.5, so returning `end` after the loop is always a valid answer and no failure value is needed.

The grey of 119 on white from the existing formula test is a good first example. Its ratio is about 4.48, so a theme with that pair fails today with the ratio and two key names. With the new lines the message also shows #777777 on #FFFFFF and proposes #767676. Integer division leaves the channel at 119 for the first two steps, and the third gives 118, whose ratio on white is about 4.54.

White on RGB 160, 180, 240 is a harder case with a ratio of about 2.04. Black contrasts far better with that background, so the search darkens the white by one per step and stops at a grey of 71, or #474747, at roughly 4.55. A grey of 72 still gives only about 4.48. The message then shows #FFFFFF on #A0B4F0 together with that proposal.

System colours need care, because `Contrast` and `ColourText` read only the three low bytes, and for a system colour those hold an index. `ink` already goes through `ColorToRGB`, and I give the background the same treatment once, in a local called `paper`, so that the comparison, the printed colour and the proposal all use the same value. Pairs where both colours are system colours still reach `continue` first, so they are neither measured nor reported.

The limit is now needed in two places, the check and the search, so it becomes the constant `kReadable`. If the two could drift apart, the test might propose a colour that it then rejects. The comparison itself stays at 4.5 with the same operands, so no theme changes between passing and failing, and the helper that builds the proposal runs only when a pair fails. `std::snprintf` needs `<cstdio>`, which joins the standard headers.

Since the proposal appears only on failure, a mistake in it would stay hidden while all themes pass, so it needs tests of its own. I pin the channel order with `clNavy` and an asymmetric colour, the case where ink is readable already and must come back untouched, and the two worked examples with exact results. A loop over all 256 greys, with the ink equal to the background, covers both directions of the search and the region around the worst background. These checks depend only on the formula and the colour helpers, not on what the shipped theme files contain.

@@ -1,6 +1,7 @@
 // Text on the marks the editor paints (find and smart-highlight marks, the selection, the
 // bracket marks, the tag-match boxes) stays readable in every shipped theme: a contrast ratio
-// of at least 4.5:1 by the WCAG formula.
+// of at least 4.5:1 by the WCAG formula. A pair that falls short is reported with both colours
+// and with a text colour that would do.
 #include "settings/ColorThemes.h"
 
 #include "platform/SurfaceTypes.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,11 +38,57 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast of readable text.
+constexpr double kReadable = 4.5;
+
+// A plain RGB colour as a failure shows it: #RRGGBB.
+std::string ColourText(TColor c)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+// The first readable colour on the way from ink to black or to white, whichever contrasts more
+// with back. That end is readable on every background: the worst one still gives it 4.58:1.
+TColor ReadableInk(TColor ink, TColor back)
+{
+    const TColor end = Contrast(clBlack, back) >= Contrast(clWhite, back) ? clBlack : clWhite;
+    for (int step = 0; step < 255; ++step) {
+        auto mix = [step](int from, int to) { return from + (to - from) * step / 255; };
+        const TColor c = RGBColor(mix(GetRValue(ink), GetRValue(end)), mix(GetGValue(ink), GetGValue(end)),
+                                  mix(GetBValue(ink), GetBValue(end)));
+        if (Contrast(c, back) >= kReadable)
+            return c;
+    }
+    return end;
+}
+
 TEST(ThemeContrast, TheFormulaGivesTheKnownRatios)
 {
     EXPECT_NEAR(Contrast(clBlack, RGBColor(255, 255, 255)), 21.0, 1e-9);
     EXPECT_NEAR(Contrast(RGBColor(255, 255, 255), RGBColor(160, 180, 240)), 2.04, 0.01);
     EXPECT_NEAR(Contrast(RGBColor(119, 119, 119), RGBColor(255, 255, 255)), 4.48, 0.01);
+}
+
+TEST(ThemeContrast, AColourIsShownRedFirst)
+{
+    EXPECT_EQ(ColourText(RGBColor(160, 180, 240)), "#A0B4F0");
+    EXPECT_EQ(ColourText(clNavy), "#000080");
+}
+
+TEST(ThemeContrast, TheProposedInkIsReadable)
+{
+    // Ink that is readable already stays as it is.
+    EXPECT_EQ(ReadableInk(clNavy, clWhite), clNavy);
+    // Otherwise it moves no further than it must.
+    EXPECT_EQ(ReadableInk(RGBColor(119, 119, 119), clWhite), RGBColor(118, 118, 118));
+    EXPECT_EQ(ReadableInk(clWhite, RGBColor(160, 180, 240)), RGBColor(71, 71, 71));
+    // Ink of the background's own colour finds a way out on every grey.
+    for (int v = 0; v <= 255; ++v) {
+        const TColor back = RGBColor(v, v, v);
+        EXPECT_GE(Contrast(ReadableInk(back, back), back), kReadable) << ColourText(back);
+    }
 }
 
 // A mark's text colour on its background, by the keys the theme writes.
@@ -88,12 +136,15 @@
             const TColor back = colour(p.background);
             ASSERT_NE(back, clNone) << Utf16ToUtf8(p.background);
             const TColor ink = ColorToRGB(text == clNone ? pageText : text);
+            const TColor paper = ColorToRGB(back);
             // The desktop's own selection pair follows the desktop, not the theme.
             auto system = [](TColor c) { return (static_cast<std::uint32_t>(c) >> 24) == 0xFF; };
             if (system(text) && system(back))
                 continue;
-            EXPECT_GE(Contrast(ink, ColorToRGB(back)), 4.5)
-                << Utf16ToUtf8(p.text) << " on " << Utf16ToUtf8(p.background);
+            EXPECT_GE(Contrast(ink, paper), kReadable)
+                << Utf16ToUtf8(p.text) << (text == clNone ? " (none, so the page's text) " : " ")
+                << ColourText(ink) << " on " << Utf16ToUtf8(p.background) << " " << ColourText(paper)
+                << "; readable there: " << ColourText(ReadableInk(ink, paper));
         }
     }
     EXPECT_EQ(themes, 3);
